The keyboard test for a question that destroys something only checks that nothing was removed after Return. That check would also pass if the alert closed without giving any answer, or if "Eliminar" could not be pressed by keyboard at all. The tests should show that Return really gives the "Cancelar" answer, and that pressing "Eliminar" with the keyboard gives the destructive one.

AQuestionThatDestroysOpensOnItsSafeAnswer opens an alert with "Cancelar" at index 0 and "Eliminar" at index 1, checks that the focus is on the button named "keep", and presses Return. Its callback keeps a single bool, `removed`, which starts false and becomes true only for index 1. The closing EXPECT_FALSE(removed) therefore compares the bool with its initial value. The visibility check proves that the box went away, but neither check proves that the callback ran. No step in this test drives the callback to index 1 either, so a callback that never fires would look the same as a correct refusal.

The value that matters is the index handed to the callback, so I record that instead of a conclusion drawn from it. A QList<int> distinguishes three situations that the bool merges: no answer, one answer, and more than one. With Return on "keep", the present lines leave `removed` false whether the callback receives 0 or is never called. With the list, the first case gives {0} and the second gives an empty list, which fails against {0}. This is stricter than the old check, because {0} also rules out index 1. Kit::alert documents that its result callback gets the index of the button pressed, so {0} is the right expectation here.

The second case puts the focus on "remove" and presses Space, and the list must then be {1}. Before the key press I check that the focus is on "remove" and that the list is still empty, so that moving the focus cannot be mistaken for an answer. I use setFocus with Qt::TabFocusReason rather than sending Tab, because the order of the buttons in a message box can depend on the platform's layout, and this case is about the answer and not about the order. Space suits a push button because it presses whichever button has the focus, without relying on a default button.

Both cases need the same question, so building it moves into a fixture function that takes the list by reference, settles the event loop and activates the alert's window. Repeating the Kit::alert call in each test would let the indices and the button names drift apart. The function returns a QPointer because the alert may delete itself on closing, and both tests still look at the box afterwards. The list stays local to each test, so no answer carries over from one to the other.

A separate test for "Eliminar" is better than a second question at the end of the existing one, since a failure then names the answer that broke. The existing test keeps its checks on visibility, on the opening focus and on closing, and only the check on the answer becomes stricter. Nothing in the program has to change. Escape closes the alert by a different route, without the focused button being pressed, so I leave it out of these two cases.

@@ -113,6 +113,19 @@
         // failed comparison tells the two apart.
         QWidget *w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(nothing)");
+    }
+    // Asks over the host whether to remove something. Each answer joins `answers` as the button's
+    // index: 0 for "Cancelar", named "keep", and 1 for "Eliminar", named "remove". The guarded
+    // pointer allows for an alert that deletes itself on closing.
+    QPointer<QMessageBox> askToRemove(QList<int> &answers)
+    {
+        QPointer<QMessageBox> box = Kit::alert(&host, QStringLiteral("Eliminar esta tabela?"), QStringLiteral("Fica no Arquivo."),
+                                      {{QStringLiteral("Cancelar"), Kit::AlertRole::cancel, QStringLiteral("keep")},
+                                       {QStringLiteral("Eliminar"), Kit::AlertRole::destructive, QStringLiteral("remove")}},
+                                      [&answers](int button) { answers << button; });
+        drive::settle();
+        drive::activate(box);
+        return box;
     }
     // The visible alert named `name`, wherever it was parented.
     static QMessageBox *alert(const QString &name)
@@ -275,22 +288,28 @@
 
 TEST_F(KeyboardOnly, AQuestionThatDestroysOpensOnItsSafeAnswer)
 {
-    bool removed = false;
-    // The callback gets the button's index in this list, 0 for "Cancelar" and 1 for "Eliminar", so
-    // `removed` turns true for the second alone. The guarded pointer allows for an alert that
-    // deletes itself on closing.
-    QPointer<QMessageBox> box = Kit::alert(&host, QStringLiteral("Eliminar esta tabela?"), QStringLiteral("Fica no Arquivo."),
-                                  {{QStringLiteral("Cancelar"), Kit::AlertRole::cancel, QStringLiteral("keep")},
-                                   {QStringLiteral("Eliminar"), Kit::AlertRole::destructive, QStringLiteral("remove")}},
-                                  [&](int button) { removed = button == 1; });
-    drive::settle();
-    drive::activate(box);
+    QList<int> answers;
+    QPointer<QMessageBox> box = askToRemove(answers);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(focused(), QStringLiteral("keep"));
     // Return at once keeps everything.
     drive::key(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(removed);
+    EXPECT_EQ(answers, QList<int>{0});
     // Either outcome counts as closed: the box deleted, or still there but hidden.
+    EXPECT_TRUE(!box || !box->isVisible());
+}
+
+TEST_F(KeyboardOnly, AQuestionThatDestroysIsAnsweredFromItsOwnButton)
+{
+    QList<int> answers;
+    QPointer<QMessageBox> box = askToRemove(answers);
+    auto *remove = need<QPushButton>(box, QStringLiteral("remove"));
+    remove->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(focused(), QStringLiteral("remove"));
+    // Moving onto the button answers nothing yet; pressing it does.
+    EXPECT_TRUE(answers.isEmpty());
+    drive::key(remove, Qt::Key_Space);
+    EXPECT_EQ(answers, QList<int>{1});
     EXPECT_TRUE(!box || !box->isVisible());
 }
 
